When the command line tests start the program and no box appears, the "OK" scheduled for a possible refusal stays queued in the GUI driver. The next box, such as Close's confirmation, then meets an answer that was never meant for it. A start without a box should leave no answer waiting, while the box of a refused file is still answered and recorded. A test should cover this.

startWith schedules "OK" before it calls openCommandLineFile, because a refusal shows its box inside that call and would otherwise block. When the file opens cleanly, or when there is no file at all, no box takes that answer. The present comment accepts this by saying that the answer stays unused. However, the GUI driver hands its answers out in order, and each open box takes the first one waiting. An unused "OK" is therefore the first thing that the next box gets, whatever that box asks. The idle start test works around this by resetting the driver at its end, which protects that one test and leaves it without a driver to continue with.

Take a start with a valid game.pak. Under the present lines, pendingAnswers() is 1 when startWith returns and boxesSeen() is empty. If a test then schedules "&Oui" and chooses Close, two answers are waiting and the confirmation meets "OK" first. That box is a yes/no question, so it has no "OK" button. I have not checked what the driver does with an answer whose button is missing, but a test should not depend on it. Under the new lines, pendingAnswers() is 0 after the start and 1 after "&Oui" is scheduled, so the confirmation gets the answer meant for it.

Scheduling "OK" only when a box is expected would be the obvious alternative, but then an unexpected box would block the test run instead of failing a check. I keep the answer in place during the start and discard it afterwards. GuiDriver declares no call that withdraws an answer, so I replace the driver when something is still pending. The old driver is reset first, so that two drivers never poll the same platform at once.

A new driver also starts with an empty record of boxes, so the replacement must not hide one. Only one answer is scheduled here, so a pending answer should mean that no box was answered. I assert that boxesSeen() is empty before discarding the driver, which makes a violation of that assumption visible. When a box does appear, as for an archive with damaged entries, its "OK" is used, pendingAnswers() is 0 and the driver stays with its recorded box. Checks on the box text after such a start keep working.

The idle start test no longer needs its closing reset, and checking that nothing is pending there is more useful. A separate test should pin down the consequence: start with a valid archive, confirm that no box and no answer remain, schedule "&Oui", and choose Close. The archive must then be closed, exactly one box must be recorded, and the queue must be empty. With the leftover "OK" still in the queue, the first check on pendingAnswers() in that test would already fail.

@@ -53,11 +53,18 @@
     shell = std::make_unique<Shell>(*platformLayer);
     ASSERT_TRUE(startUp(*shell));
     driver = std::make_unique<platform::qt::GuiDriver>(*platformLayer);
-    // Queued before the file is opened, because a refusal shows its box during that call. When no
-    // box comes, the answer stays unused.
+    // Queued before the file is opened, because a refusal shows its box during that call.
     driver->answerNextBox("OK");
     openCommandLineFile(*shell);
     driver->processEvents(20);
+    // When no box came, the answer is still waiting and the next box, such as Close's question,
+    // would take it. The driver cannot withdraw an answer, so a new one replaces it. The old one
+    // goes first, so that two never watch the same platform.
+    if (driver->pendingAnswers() > 0) {
+      ASSERT_TRUE(driver->boxesSeen().empty()) << "the new driver would forget these boxes";
+      driver.reset();
+      driver = std::make_unique<platform::qt::GuiDriver>(*platformLayer);
+    }
   }
 };
 
@@ -182,7 +189,23 @@
   EXPECT_FALSE(editing());
   EXPECT_TRUE(boxTexts().empty());
   EXPECT_EQ(std::filesystem::current_path(), folder);
-  driver.reset();  // the "OK" answer scheduled for a box nobody showed
+  EXPECT_EQ(driver->pendingAnswers(), 0u);
+}
+
+TEST_F(CommandLineTest, AfterAStartWithoutABoxTheNextAnswerIsForTheNextBox) {
+  writeFile("game.pak", builtPak(kTwoFiles));
+  startWith({"game.pak"});
+  ASSERT_TRUE(editing());
+  ASSERT_TRUE(boxTexts().empty());
+  ASSERT_EQ(driver->pendingAnswers(), 0u) << "the start leaves no answer behind";
+
+  // Close's question is the first box of this run, so it must get this answer.
+  driver->answerNextBox("&Oui");
+  ASSERT_TRUE(menu(kCmdClosePak));
+  driver->processEvents(20);
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(boxTexts().size(), 1u);
+  EXPECT_EQ(driver->pendingAnswers(), 0u);
 }
 
 // --- Dropped files ---
